When a check in the log and random generator tests fails, the message often gives too little to go on. A wrong line count prints two numbers and leaves out the text of the log, a wrong level prints no readable level name, and an out-of-range draw does not say which draw it was. Make these failures explain themselves: show the log lines concerned, with levels where the log keeps them, and identify the failing draw. Output must stay short even when the log is full. What the tests accept and reject must not change.

The checks in these tests are sound, but several of them report poorly. `ASSERT_EQ(log.lines().size(), 3u)` and the `log.count(...)` comparisons reduce the log to one integer before gtest sees it, so a failure prints two integers and the expressions. The obvious next question is what the log actually contained, and answering it today means adding a print and running again.

The level check has a related weakness. `LogLevel` is an enum class, and the header declares no stream operator for it, so gtest can only fall back to a generic rendering, probably a number or raw bytes. A reader then has to look up the enum to learn that an information line stood where a warning was expected. Printing the level as a word next to the text of the line removes that step.

The random tests lose a different piece of information. Inside the loops, `ASSERT_GE` and `ASSERT_LT` print the bad value but not `i`, so the position of the bad draw is unknown. The generators here are built from fixed seeds, such as 11 for the float draws, so a position is useful: one can step to that same draw in a debugger. The comparison of two generators with seed 42 has the same gap, because a mismatch at the first draw points to seeding while a later one points to the drawing itself.

I considered a `PrintTo` or `operator<<` for `LogLine`. It would have to live in namespace `engine` to be found by argument-dependent lookup, and it would still not help the checks that compare sizes and counts, because no `LogLine` reaches gtest there. A message streamed onto the assertion fits better. It needs nothing beyond a small local helper, which I call `listing`, and it leaves the compared expressions alone.

The helper comes in two overloads. One takes a vector of strings, which is what the test sinks collect in `sunk`. The other takes a `Log`, prefixes each kept line with `warning: ` or `info: `, and hands the result to the first. That way both the record and the sink output are numbered and shortened by the same code. The sink lambdas store only `l.text`, so a listing of `sunk` carries no levels, and that is enough for the checks on it.

Length matters because the bounded-tail test fills the log to `kKeptLines`, which is 2000. Dumping all of that would bury the failure. I therefore show the first three and the last three entries with an ellipsis between them, and keep the real indices so the gap is obvious. The ends are also the useful part, since lines are dropped at the front and appended at the back, and the notice about dropped lines goes to the front of `sunk`. A list of six entries or fewer is printed whole, so the three-line log in the first test is never cut. With seven entries the helper prints 0 to 2 and 4 to 6, so nothing is repeated.

Take a case where the notice for dropped lines is not sent. `sunk` then holds 2000 entries instead of 2001, and the present assertion reports only those two sizes. With the listing, the same failure also shows `[0] line 500`, `[1] line 501` and `[2] line 502`, then the ellipsis, then `[1997] line 2497` up to `[1999] line 2499`. It is clear at once that the replay is complete and the notice is missing.

For the random side, suppose the draw at `i` equal to 17 returned 3 from `range(0, 3)`. The present `ASSERT_LT` says that 3 is not less than 3. The new message adds `draw 17 of range(0, 3)`, counted from zero as the loop does. The `sawLo` check has no single draw to blame, and today it only says that the flag is false. There I state the meaning instead, namely that no draw returned the lower bound 0.

Cost is not a concern, even with 2000 iterations per loop. The gtest macros evaluate the streamed operands only on the failing branch, so neither the listings nor the draw messages are built when the checks pass. For the same reason the listings cannot affect a passing run, and the `Log` overload takes its argument by const reference and only reads `lines()`.

All conditions, expected values and loop bounds stay as they are, and so does the choice between `ASSERT` and `EXPECT`. In particular I keep `EXPECT_EQ` in the equal-seed loop: it can report several mismatches, and with the draw number on each one they show whether the sequences diverge for good or only at single points. The helper needs no test of its own. To try it, one can temporarily set a wrong expected count locally and read the output.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Numbers the given lines for a failure message. A long list shows only its two ends, so that a
+// full log stays readable; lines are dropped at the front and added at the back.
+std::string listing(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShownPerEnd = 3;
+  std::string out = std::to_string(texts.size()) + " lines:";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == kShownPerEnd && texts.size() > 2 * kShownPerEnd) {
+      out += "\n  ...";
+      i = texts.size() - kShownPerEnd;
+    }
+    out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  }
+  return out;
+}
+
+// The same for the lines a log keeps, each with its level in words.
+std::string listing(const engine::Log& log) {
+  std::vector<std::string> texts;
+  for (const engine::LogLine& line : log.lines()) {
+    const bool isWarning = line.level == engine::LogLevel::Warning;
+    texts.push_back((isWarning ? "warning: " : "info: ") + line.text);
+  }
+  return listing(texts);
+}
+
 TEST(Log, RecordsLevelsAndCountsExactText) {
   engine::Log log;
   std::vector<std::string> sunk;
@@ -18,12 +43,12 @@
   log.info("Start Normal Level");
   log.warning("The ad did not finish due to an error.");
   log.info("Start Normal Level");
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Warning);
-  EXPECT_EQ(log.count("Start Normal Level"), 2);
+  ASSERT_EQ(log.lines().size(), 3u) << listing(log);
+  EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Warning) << listing(log);
+  EXPECT_EQ(log.count("Start Normal Level"), 2) << listing(log);
   // count compares whole lines, so a mere beginning finds nothing.
-  EXPECT_EQ(log.count("Start Normal"), 0);
-  EXPECT_EQ(sunk.size(), 3u);
+  EXPECT_EQ(log.count("Start Normal"), 0) << listing(log);
+  EXPECT_EQ(sunk.size(), 3u) << listing(sunk);
 }
 
 TEST(Log, ASinkConnectedLateStillGetsTheStartUpLinesOnce) {
@@ -44,18 +69,18 @@
 TEST(Log, KeepsABoundedTailOfTheLatestLines) {
   engine::Log log;
   for (std::size_t i = 0; i < engine::Log::kKeptLines + 500; ++i) log.info("line " + std::to_string(i));
-  ASSERT_EQ(log.lines().size(), engine::Log::kKeptLines);
-  EXPECT_EQ(log.lines().front().text, "line 500");
-  EXPECT_EQ(log.lines().back().text, "line " + std::to_string(engine::Log::kKeptLines + 499));
-  EXPECT_EQ(log.count("line 499"), 0);
+  ASSERT_EQ(log.lines().size(), engine::Log::kKeptLines) << listing(log);
+  EXPECT_EQ(log.lines().front().text, "line 500") << listing(log);
+  EXPECT_EQ(log.lines().back().text, "line " + std::to_string(engine::Log::kKeptLines + 499)) << listing(log);
+  EXPECT_EQ(log.count("line 499"), 0) << listing(log);
 
   std::vector<std::string> sunk;
   log.setSink([&](const engine::LogLine& l) { sunk.push_back(l.text); });
   // The extra entry is the notice that stands in for the 500 dropped lines, sent ahead of the
   // replay.
-  ASSERT_EQ(sunk.size(), engine::Log::kKeptLines + 1);
-  EXPECT_EQ(sunk.front(), "500 earlier log lines were left out");
-  EXPECT_EQ(sunk[1], "line 500");
+  ASSERT_EQ(sunk.size(), engine::Log::kKeptLines + 1) << listing(sunk);
+  EXPECT_EQ(sunk.front(), "500 earlier log lines were left out") << listing(sunk);
+  EXPECT_EQ(sunk[1], "line 500") << listing(sunk);
 }
 
 TEST(Random, IntegerDrawExcludesUpperBoundAndCollapsesEmptyRange) {
@@ -64,11 +89,11 @@
   bool sawLo = false;
   for (int i = 0; i < 2000; ++i) {
     int v = rng.range(0, 3);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 3);
+    ASSERT_GE(v, 0) << "draw " << i << " of range(0, 3)";
+    ASSERT_LT(v, 3) << "draw " << i << " of range(0, 3)";
     sawLo |= v == 0;
   }
-  EXPECT_TRUE(sawLo);
+  EXPECT_TRUE(sawLo) << "no draw of range(0, 3) returned the lower bound 0";
   EXPECT_EQ(rng.range(5, 5), 5);
   EXPECT_EQ(rng.range(0, 0), 0);
   // With the bounds reversed, the first argument comes back.
@@ -79,15 +104,17 @@
   engine::Random rng(11);
   for (int i = 0; i < 2000; ++i) {
     float v = rng.range(-1.0f, 1.0f);
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, -1.0f) << "draw " << i << " of range(-1.0f, 1.0f)";
+    ASSERT_LE(v, 1.0f) << "draw " << i << " of range(-1.0f, 1.0f)";
   }
   EXPECT_EQ(rng.range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(Random, SameSeedSameSequence) {
   engine::Random a(42), b(42);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(a.range(0, 1000), b.range(0, 1000)) << "draw " << i << " differs between equal seeds";
+  }
 }
 
 }  // namespace
